When an import fails partway, only a failed walk of a newly added project is cleaned up. Any later failure leaves the project's held paths and tree half changed in memory, where the next save writes them out, and keys of paths below the kit's may already be gone from the key store.

An import that fails before it is saved should leave the project's held paths and tree as they were, or the project unknown if it was new, so that it can be retried. Superseded keys should go only once the import is saved. If removing one fails, the error is still reported but the import stands.

The present import changes several things in sequence and cleans up after only one kind of failure. When `discover_from` fails and `added` is set, the new project is erased from `state_.projects`. Every later error return in the function leaves whatever has been done so far in place: the tree as the walk rebuilt it, the kit's path pushed onto `held`, and the lost paths erased from `held`.

That matters because the engine keeps its state in memory and only `save` writes it. An engine can also outlive one command, and its `reload` saves before it reads the files again. A failed import is therefore not just forgotten: the caller gets an error, and a later, unrelated save puts the half-finished import on disk.

The first example is a project that is new here. Take a kit for `acme` when `state_.projects` has no `acme`, and let the walk succeed but `store_key` fail. Under the present lines the error returns past the only cleanup, so `acme` stays known with a server and a tree, while its `held` does not contain `acme`. With the new lines the project is erased again, exactly as it already is when the walk fails.

The second example involves a relink. The tree records vault A at `acme/dev` and the kit's key is for vault B. The walk succeeds, and then `relink_in_parent` fails because the server does not answer. Today the tree in memory probably names B from then on, since the walk rebuilds the subtree. A second import in the same engine then sees no difference between the recorded vault and the kit's, leaves `relink` false, and reports success while the parent still leads to A. With the tree put back to A, the second attempt sets `relink` again and finishes the job.

The third problem is the key store. The present code removes each key in `stale` before the relink and before `save`. Suppose `held` is `acme` and `acme/dev/web`, the kit is for `acme/dev`, and the stored key for `acme/dev/web` opens nothing any more. If the relink then fails, that key is already gone, while the saved files still list `acme/dev/web` as held. The existing comment says what this leads to: a held path without its key stops every key chain there. In the new order the key is still in the store after such a failure, and `held` has both entries again.

I considered adding cleanup to each error return, in the manner of the present `if (added)` line. There are too many returns for that, and the next one somebody writes would miss it. A small scope guard suits the function better: `ImportUndo` copies the project when it is constructed, and its destructor puts the old values back unless `keep()` has been called. The `added` flag then has no purpose, because the guard knows that the project is new when it found nothing to copy.

The guard restores only `held` and `tree`, not the whole project and certainly not the whole local state. The walk also learns things about the vaults it opens, such as the versions pinned for them, and those should not move backwards because an import failed. The rest of the state therefore stays as it is. The copy costs one project's worth of plain data per import, which is negligible next to the requests the walk sends.

The guard is constructed before the lookup in `state_.projects`, so it also covers the refusals that come before the walk. On those paths it writes back the values it copied, or finds no project and returns. It looks the project up by name in its destructor rather than holding a pointer, so it does not depend on the map entry staying where it was.

The loop that looks for lost and stale held paths becomes a function of its own, `superseded_below`. It takes the project and the key store as const and returns what should go, so it changes nothing itself. The conditions are the same as in the present loop: the kit's own path is skipped, a path without a stored key counts as lost, and a path whose old vault is gone while the tree names another counts as lost with a key to remove. It gets the result of the walk so that it can still leave unreachable paths alone.

The function reads `project.held` after the kit's path has been pushed, as the loop does today. Because it skips that path, the kit's path can never end up in the list that `std::erase_if` uses. The held list after a successful import is therefore the same as before, in the same order.

The writes to the key store move behind the relink and `found_below`. Storing the kit's key that late is safe if the relink opens the parent with a key held at or above the parent, never with the kit's own; that is how the chain is described, and it still has to be checked. If `store_key` fails after the relink went through, the parent already leads to the kit's vault, and a repeated import should accept that, since the user still has the kit.

If `save` fails, the memory goes back but the kit's key stays in the store. I leave it there on purpose. When the path was not held before, nothing in `held` refers to that key; when it was held, the vault recorded there is the kit's own or had already been judged replaceable before the walk. Taking the key out again would add another step that can fail, and a retry writes the same key anyway.

Superseded keys are removed after `undo.keep()`. By then the saved list no longer names their paths, so a key that cannot be removed is only a leftover. I still return the key store's error, as the code does today, because the user should know that the store refuses removals. The difference is that the import is already saved at that point, and running it again does not come back to that key. The opposite order would bring back the state where a held path has lost its key.

Tests should cover a failure at each stage with one engine kept alive. A new project whose key cannot be stored must be unknown afterwards. A failed relink must leave `held` and the tree equal to their earlier values, the superseded key still stored, and a second import must relink the parent. A failed `save` must leave the in-memory project unchanged. A refused key removal must return an error while the saved state already holds the import. The existing import tests cover the successful path, whose result should not change.

@@ -1,6 +1,8 @@
 // Ownership handed over as kits: a delegation kit for any known environment, and adopting a kit
-// of either kind after walking what lies below its path.
+// of either kind after walking what lies below its path. An import that fails before it is saved
+// leaves the project's held paths and tree as they were.
 #include <algorithm>
+#include <optional>
 
 #include "owner/owner.hpp"
 #include "owner/rekey.hpp"
@@ -8,6 +10,37 @@
 namespace zv::owner {
 
 using proto::path::EnvPath;
+
+namespace {
+
+// Puts a project's held paths and tree back as they stood before an import, or forgets the project
+// when the import added it, unless the import is kept. The rest of the local state stays as it is.
+class ImportUndo {
+public:
+    ImportUndo(state::LocalState& state, std::string name) : state_(state), name_(std::move(name)) {
+        if (auto it = state_.projects.find(name_); it != state_.projects.end()) before_ = it->second;
+    }
+    ImportUndo(const ImportUndo&) = delete;
+    ~ImportUndo() {
+        auto it = state_.projects.find(name_);
+        if (kept_ || it == state_.projects.end()) return;
+        if (!before_) {
+            state_.projects.erase(it);
+            return;
+        }
+        it->second.held = std::move(before_->held);
+        it->second.tree = std::move(before_->tree);
+    }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    state::LocalState& state_;
+    std::string name_;
+    std::optional<state::ProjectState> before_;  // none: the project was not known
+    bool kept_ = false;
+};
+
+}  // namespace
 
 std::expected<kit::Kit, error::Error> Owner::export_kit(const EnvPath& path) {
     if (auto known = require_known(path); !known) return std::unexpected(std::move(known.error()));
@@ -78,6 +111,49 @@
     return {};
 }
 
+namespace {
+
+// Held paths below a kit's that the kit's key reaches instead, and those of them whose dead key is
+// still stored.
+struct Superseded {
+    std::vector<std::string> paths;
+    std::vector<EnvPath> dead;
+};
+
+// A held path below the kit's whose key is gone (a lost credential store) would stop every key
+// chain there; the kit's key reaches it instead.
+// So would a held key whose vault is gone while the kit's key reaches another vault there (a
+// node rekeyed with the kit's subtree): every chain would start from the dead key.
+// This only looks; the caller drops what it names.
+std::expected<Superseded, error::Error> superseded_below(const client::api::Api& api, const keystore::KeyStore& store,
+                                                         const state::ProjectState& project, const EnvPath& top,
+                                                         const std::vector<EnvPath>& unreachable) {
+    Superseded out;
+    for (const std::string& entry : project.held) {
+        auto parsed = EnvPath::parse(entry);
+        if (!parsed || *parsed == top || !at_or_below(*parsed, top)) continue;
+        auto stored = store.get(keystore::KeyName::Node{*parsed});
+        if (!stored) return std::unexpected(state::to_error(stored.error()));
+        if (!*stored) {
+            out.paths.push_back(entry);
+            continue;
+        }
+        const auto node = project.tree.find(entry);
+        if (node == project.tree.end() || std::ranges::find(unreachable, *parsed) != unreachable.end()) continue;
+        auto old_key = keys::node::decode_node_key((*stored)->str());
+        if (!old_key || old_key->owner().vault() == node->second.vault_id) continue;
+        auto there = rekey::open_if_exists(api, *old_key, entry);
+        if (!there) return std::unexpected(std::move(there.error()));
+        if (!there->has_value()) {
+            out.paths.push_back(entry);
+            out.dead.push_back(std::move(*parsed));
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::expected<Discovery, error::Error> Owner::import(const kit::Kit& kit) {
     auto key = kit.key();
     if (!key) return std::unexpected(std::move(key.error()));
@@ -94,7 +170,7 @@
     auto api = this->api(kit.server);
     if (!api) return std::unexpected(std::move(api.error()));
 
-    bool added = false;
+    ImportUndo undo(state_, name);
     bool relink = false;
     if (auto it = state_.projects.find(name); it != state_.projects.end()) {
         const state::ProjectState& project = it->second;
@@ -119,56 +195,32 @@
         state::ProjectState project;
         project.server = kit.server;
         state_.projects.emplace(name, std::move(project));
-        added = true;
     }
 
     auto walked = discover_from(*api, kit.path, *key);
-    if (!walked) {
-        if (added) state_.projects.erase(name);
-        return std::unexpected(std::move(walked.error()));
-    }
-    if (auto stored = store_key(*keys_, kit.path, *key); !stored) return std::unexpected(std::move(stored.error()));
+    if (!walked) return std::unexpected(std::move(walked.error()));
     auto project = state_.project_mut(kit.path);
     if (!project) return std::unexpected(std::move(project.error()));
     auto& held = (*project)->held;
     if (std::find(held.begin(), held.end(), kit.path.to_string()) == held.end()) held.push_back(kit.path.to_string());
-    // A held path below the kit's whose key is gone (a lost credential store) would stop every key
-    // chain there; the kit's key reaches it instead.
-    // So would a held key whose vault is gone while the kit's key reaches another vault there (a
-    // node rekeyed with the kit's subtree): every chain would start from the dead key.
-    std::vector<std::string> lost;
-    std::vector<EnvPath> stale;
-    for (const std::string& entry : held) {
-        auto parsed = EnvPath::parse(entry);
-        if (!parsed || *parsed == kit.path || !at_or_below(*parsed, kit.path)) continue;
-        auto stored = keys_->get(keystore::KeyName::Node{*parsed});
-        if (!stored) return std::unexpected(state::to_error(stored.error()));
-        if (!*stored) {
-            lost.push_back(entry);
-            continue;
-        }
-        const auto node = (*project)->tree.find(entry);
-        if (node == (*project)->tree.end() || std::ranges::find(*walked, *parsed) != walked->end()) continue;
-        auto old_key = keys::node::decode_node_key((*stored)->str());
-        if (!old_key || old_key->owner().vault() == node->second.vault_id) continue;
-        auto there = rekey::open_if_exists(*api, *old_key, entry);
-        if (!there) return std::unexpected(std::move(there.error()));
-        if (!there->has_value()) {
-            lost.push_back(entry);
-            stale.push_back(std::move(*parsed));
-        }
-    }
+    auto superseded = superseded_below(*api, *keys_, **project, kit.path, *walked);
+    if (!superseded) return std::unexpected(std::move(superseded.error()));
+    const auto& lost = superseded->paths;
     std::erase_if(held, [&](const std::string& e) { return std::ranges::find(lost, e) != lost.end(); });
-    for (const auto& dead : stale) {
+    if (relink) {
+        if (auto linked = relink_in_parent(*api, kit.path, *key); !linked) return std::unexpected(std::move(linked.error()));
+    }
+    auto found = found_below(kit.path);
+    if (!found) return std::unexpected(std::move(found.error()));
+    // The key store changes only now, when no request is left that could fail the import.
+    if (auto stored = store_key(*keys_, kit.path, *key); !stored) return std::unexpected(std::move(stored.error()));
+    if (auto saved = save(); !saved) return std::unexpected(std::move(saved.error()));
+    undo.keep();
+    // The saved list names these paths no more: a key that cannot be removed leaves the import standing.
+    for (const auto& dead : superseded->dead) {
         if (auto dropped = keys_->remove(keystore::KeyName::Node{dead}); !dropped)
             return std::unexpected(state::to_error(dropped.error()));
     }
-    if (relink) {
-        if (auto linked = relink_in_parent(*api, kit.path, *key); !linked) return std::unexpected(std::move(linked.error()));
-    }
-    auto found = found_below(kit.path);
-    if (!found) return std::unexpected(std::move(found.error()));
-    if (auto saved = save(); !saved) return std::unexpected(std::move(saved.error()));
     return Discovery{kit.path, std::move(*found), std::move(*walked)};
 }
 
